The scan tests say too little about which mailbox a failed scan blames. The case that cuts the file while workers parse it checks the error code and the hit count, but not the error text, so a wrong sentence or a wrong mailbox name would pass. There is also no case with more than one mailbox. Please check the full sentence in the worker case. Please also cover a scan of two mailboxes where either one is cut short at its first hit: the error names that mailbox, an intact one before it delivers all its hits, and one after it delivers none.

The worker race case ends with three checks: the scan fails, `result.error().code` is 1, and `hits` is 1. None of them looks at `result.error().message`. Code 1 is the default of `CommandError`, so it says very little about why the scan failed. The single-mailbox case does compare the whole sentence, but it writes that sentence out as a literal inside its own expectation, so no other case can use it.

The second gap is that both cases pass a single mailbox to `scan_mailboxes`. With one entry in the list there is no other mailbox the error could name, and there is nothing to show what happens to the hits of its neighbours. Users commonly have several INBOX files, and the scanner's own header promises list order and says that a file which changes while it is read ends the scan with its message. That promise has two halves: what comes before the broken mailbox is kept, and what comes after it is not reached. I want a test for each half.

For the message I take a small helper, `changed_message`, which formats the sentence around a display name. Copying the literal into the race case would be shorter, but the new case needs it with two further names, and several copies of one user-facing sentence tend to drift apart. The single-mailbox case then expects `changed_message("shown/INBOX")`, which yields exactly the string it compares against today, so that check loses nothing.

The second helper, `numbered_mailbox`, holds the loop that the single-mailbox case runs inline: numbered subjects and a body of 100 `x` characters plus a line feed. With the prefix `data analyst` and a count of 200 it gives the subjects `data analyst 0` to `data analyst 199`, as now. The prefix is a parameter because the case with two mailboxes has to tell from a subject which file a hit comes from. Distinct subjects also keep the scan's duplicate suppression, which probably keys on the message content here since there is no Message-ID, from dropping hits of the later mailbox.

Let me take the race case with a concrete wrong result. Suppose the scan handed on one hit and then failed with code 1 and a message about some other problem, or with an empty mailbox name. Under the present lines `code` equals 1 and `hits` equals 1, so every trial passes. Under the new lines the message is also compared with "The mailbox INBOX changed while it was read. Close Thunderbird completely and try again.", and that trial fails. The comparison should hold today, because the single-mailbox case already expects the same sentence for the same kind of cut, with only the display name differing.

For two mailboxes I run one body twice, with `cut` as the index of the file that is truncated. Two separate tests would read slightly more directly, but nearly all of their lines would be the same, and the symmetry is the point: the only thing that changes is the position in the list. Each round gets a fresh `TempDir`, so the file truncated in the first round is not reused in the second. The truncation is triggered by the subject of the hit, not by a counter, so it happens at the first hit of the intended mailbox in both rounds.

With `cut` equal to 0, `before` is 0. The first subject must be `data analyst first 0`, fewer than 20 hits may follow in total, and each of them must start with `data analyst first `. A single hit from `later` would break that last check. With `cut` equal to 1, `before` is 200: subjects 0 to 199 must be `data analyst first 0` to `data analyst first 199` in order, subject 200 must be `data analyst later 0`, and the total must stay below 220. The error must name `first` in one round and `later` in the other.

I do not pin the exact number of hits from the mailbox that is cut. How many messages are still handed on after the truncation to 2000 bytes depends on how the scan notices the loss, and the single-mailbox case deliberately leaves that open with its bound of 20. I use the same bound on top of `before`. I assert that `subjects` is larger than `before` ahead of any indexing, so a scan that ends too early fails cleanly and does not read past the end of the vector.

Both helpers take a `std::string_view`, so I include that header directly. Nothing outside the tests needs to change, because the expectations describe behaviour that the scanner already documents. If the new case fails, I would treat that as a finding about the scan and not as a reason to loosen the bounds.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include "../support/mailbox.hpp"
 #include "../support/temp_dir.hpp"
@@ -16,17 +18,30 @@
 using testing_support::mbox_of;
 using testing_support::TempDir;
 
+// The sentence for a mailbox that changes while it is read.
+std::string changed_message(std::string_view display) {
+    return fmt::format(
+        "The mailbox {} changed while it was read. Close Thunderbird completely and try again.",
+        display);
+}
+
+// A mailbox of small messages with the subjects "<prefix> 0", "<prefix> 1" and so on.
+std::string numbered_mailbox(std::string_view prefix, size_t count) {
+    std::vector<Mail> mails;
+    mails.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        mails.push_back(Mail{.subject = fmt::format("{} {}", prefix, i),
+                             .body = std::string(100, 'x') + "\n"});
+    }
+    return mbox_of(mails);
+}
+
 // Thunderbird compacting the folder while it is read: the file is cut short after the first hit.
 // The scan hands on nothing it read from the lost part and names the mailbox in its error.
 TEST(ScanMailboxes, MailboxCutShortWhileReadIsReportedByName) {
     TempDir dir;
-    std::vector<Mail> mails;
-    mails.reserve(200);
-    for (int i = 0; i < 200; ++i) {
-        mails.push_back(Mail{.subject = "data analyst " + std::to_string(i),
-                             .body = std::string(100, 'x') + "\n"});
-    }
-    const std::string path = dir.write("Mail/Local Folders/INBOX", mbox_of(mails));
+    const std::string path =
+        dir.write("Mail/Local Folders/INBOX", numbered_mailbox("data analyst", 200));
     const MailboxPath mailbox{path, "shown/INBOX"};
     Criteria criteria;
     criteria.keywords = {"data analyst"};
@@ -41,9 +56,7 @@
         });
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().code, 1);
-    EXPECT_EQ(result.error().message,
-              "The mailbox shown/INBOX changed while it was read. Close Thunderbird completely "
-              "and try again.");
+    EXPECT_EQ(result.error().message, changed_message("shown/INBOX"));
     ASSERT_FALSE(subjects.empty());
     EXPECT_EQ(subjects.front(), "data analyst 0");
     for (const std::string& subject : subjects) EXPECT_TRUE(subject.starts_with("data analyst "));
@@ -77,7 +90,44 @@
                                               });
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().code, 1);
+        EXPECT_EQ(result.error().message, changed_message("INBOX"));
         EXPECT_EQ(hits, 1u);
+    }
+}
+
+// Two mailboxes, one of them cut short at its first hit, in either place of the list: the error
+// names that one, an intact mailbox before it is handed on whole, and one after it not at all.
+TEST(ScanMailboxes, OfTwoMailboxesTheOneCutShortIsNamed) {
+    Criteria criteria;
+    criteria.keywords = {"data analyst"};
+    const GlobalOptions global{{}, {}, false, true};
+    for (size_t cut = 0; cut < 2; ++cut) {
+        TempDir dir;
+        const std::vector<MailboxPath> mailboxes{
+            MailboxPath{dir.write("first", numbered_mailbox("data analyst first", 200)), "first"},
+            MailboxPath{dir.write("later", numbered_mailbox("data analyst later", 200)), "later"}};
+        const std::string prefix = "data analyst " + mailboxes[cut].display + " ";
+        const size_t before = cut * 200;  // hits of the intact mailbox ahead of the cut one
+        std::vector<std::string> subjects;
+        CommandResult result = scan_mailboxes(
+            mailboxes, global, criteria, [&](SearchHit&& hit, const mime::Message&) {
+                if (hit.subject == prefix + "0") truncate(mailboxes[cut].path.c_str(), 2000);
+                subjects.push_back(hit.subject);
+                return Step::GoOn;
+            });
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().code, 1);
+        EXPECT_EQ(result.error().message, changed_message(mailboxes[cut].display));
+        ASSERT_GT(subjects.size(), before);
+        EXPECT_LT(subjects.size(), before + 20);
+        EXPECT_EQ(subjects[before], prefix + "0");
+        for (size_t i = 0; i < subjects.size(); ++i) {
+            if (i < before) {
+                EXPECT_EQ(subjects[i], fmt::format("data analyst first {}", i));
+            } else {
+                EXPECT_TRUE(subjects[i].starts_with(prefix));
+            }
+        }
     }
 }
 
